When a user saves to a path whose folder does not exist, the save prompt only says so and brings the dialog back. The user must then create the folder elsewhere or settle for another one. Where the missing folder could be created, the warning should also offer to create it, including any missing folders above it, and the save should then go ahead with the path already given. A folder must be created only when the user explicitly asks for it. If it cannot be created, say so. Other refusals should read and behave as they do now.

The loop in saveFileName takes the path the dialog accepted and checks it before returning it. If the folder is not a directory, problem gets the text "The folder does not exist. Check the path and try again." QMessageBox::warning then shows that text with an OK button, the file name is selected again, and the loop shows the dialog once more. The check itself is right, because returning such a path would leave the caller to fail when it writes. What is missing is a way forward: the user has typed exactly where the file should go, and the program can only answer no.

Take /data/reports/2024/result.pdf, where /data exists and is writable but reports does not exist. Today folder.isDir() is false, the warning appears, and after OK the dialog returns with result.pdf proposed. The user has to create two folders by some other means and then enter the same path again. With the change, the same warning has a second button. Pressing it creates both folders, the path passes the checks, /data/reports/2024 becomes the remembered folder for that suffix, and the path is returned.

I want the offer inside the existing warning rather than in a separate Yes/No question. MsgBox has a question style, and I could call it from here, but that would change the title and the buttons, and its text would have to be worded as a question. Keeping the warning with its present title, text and OK button means that anyone who simply dismisses it gets what they get today. The extra button is an addition to a familiar box, not a new box to understand.

Creating the folder without asking would be shorter, but it would be wrong. A missing folder is often a typing mistake, and silently creating the mistyped folder would put the file where nobody looks for it. For the same reason OK has to be both the default button and the escape button, so that Enter, Escape and closing the window all decline. The function that shows the box returns true only when the clicked button is the one for creating the folder.

The static QMessageBox::warning cannot carry a button with its own label through the standard button set, so the box becomes a local QMessageBox with the Warning icon, the same title, text and parent, and an OK button. The additional button is added only when the offer applies. Comparing clickedButton() with the pointer from addButton needs the full QPushButton type, so I include its header explicitly instead of relying on another header to bring it in.

The offer should not appear when it is bound to fail. I walk up from the missing folder to the nearest ancestor that exists and require that ancestor to be a writable directory. For /data/notes.txt/result.pdf, where notes.txt is an ordinary file, the folder part exists but is not a directory, so the function answers false at once and the user sees the present warning with OK alone. The same early answer covers a read-only file in an existing folder, because there is no folder to create there.

The walk needs a firm end. On Unix it always reaches the root, which exists, but on Windows a path can name a drive that is not there. QFileInfo then gives the drive root as its own parent, so the loop would never finish without a check. When the parent equals the current path, the function returns false, which is also the right answer: a missing drive cannot be created with mkpath.

A writable ancestor is still only a good sign, not a guarantee. Permissions on Windows may be finer than what isWritable reports, and a dangling symbolic link counts as missing although a directory cannot be created in its place. So the result of mkpath has to be checked. On failure the user gets a warning that the folder could not be created, and the offer is made again if the ancestor still looks usable. That allows a retry after the cause is fixed, while OK leads back to the dialog as usual.

A successful mkpath should not lead straight to returning the path either. A new folder can come out unwritable because of an unusual umask or inherited permissions, and the second check exists to catch just that. I therefore move the two checks into one function that takes the path and builds fresh QFileInfo objects each time. That matters because QFileInfo caches what it has read, so the object that found the folder missing could go on saying so after the folder has been created. Both warning texts move with the checks and keep their wording.

With the checks callable twice, the flow becomes a small inner loop: while there is a problem and the user asks for the folder, try to create it and work out the problem again. When the loop ends with no problem, the existing branch remembers the folder and returns the path. When it ends because the user declined, the code goes on to propose the file name again. The call to rememberFolder stays where it is, so a folder that is refused or could not be created is still not remembered.

For callers the contract is unchanged: they get a usable path, or an empty string when the user cancels. frmSave and frmHistory both ask for a path this way, so both gain the offer without any change of their own. One consequence is worth accepting: if a caller later fails to write the file, the folder stays behind, as it would if the user had created it by hand.

Tests should pin down both answers. With a two-level missing folder under a temporary directory, pressing the new button should create both levels and return the path, while OK should create nothing and bring the dialog back. A path below an ordinary file should produce a warning with no button besides OK. A test for a failed mkpath is harder to arrange portably, though a dangling symbolic link as the folder should do on Unix.

@@ -1,7 +1,8 @@
 /*
  * Puts the program's questions to the user through Qt widgets. MsgBox turns a numeric style into a
  * QMessageBox's icon and buttons, then maps the button pressed back to an answer code.
- * saveFileName reruns a save dialog until it gets a usable path or a cancel. The dialog opens in
+ * saveFileName reruns a save dialog until it gets a usable path or a cancel; the warning about a
+ * missing folder offers to create it where that looks possible. The dialog opens in
  * startFolder for the file's default suffix, and only an accepted path reaches rememberFolder, so
  * the next save of that suffix starts there.
  */
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -61,6 +63,55 @@
     return Ok;
 }
 
+namespace {
+// Why a file cannot be saved at path, with %1 standing for the path; empty when it can be.
+QString refusal(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1\nThe folder does not exist. Check the path and try again.");
+    // An existing file must itself be writable, while a new one needs a writable folder.
+    if (file.exists() ? !file.isWritable() : !folder.isWritable())
+        return QStringLiteral("%1\nThis file is read-only or its folder is write-protected. "
+                              "Choose another name or folder.");
+    return QString();
+}
+
+// Whether folder is missing and looks possible to create: the nearest ancestor that exists must
+// be a writable folder.
+bool canCreateFolder(const QString &folder)
+{
+    if (QFileInfo::exists(folder))
+        return false;
+    QString ancestor = folder;
+    while (!QFileInfo::exists(ancestor)) {
+        const QString above = QFileInfo(ancestor).absolutePath();
+        // A root can be missing too, such as a drive that is not there; nothing is above it.
+        if (above == ancestor)
+            return false;
+        ancestor = above;
+    }
+    const QFileInfo found(ancestor);
+    return found.isDir() && found.isWritable();
+}
+
+// Shows why a path was refused. With offerFolder the box also has a button for creating the
+// folder; the result is true only when that button was pressed.
+bool warnRefused(QWidget *parent, const QString &title, const QString &text, bool offerFolder)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    QPushButton *create = nullptr;
+    if (offerFolder)
+        create = box.addButton(QStringLiteral("Create &Folder"), QMessageBox::ActionRole);
+    // Enter, Escape and closing the box all mean OK, so no folder is created by accident.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return create && box.clickedButton() == create;
+}
+} // namespace
+
 QString WidgetPrompts::saveFileName(QWidget *parent, const QString &title, const QString &filter,
                                     const QString &defaultSuffix, const QString &proposedName)
 {
@@ -71,7 +122,8 @@
     if (!proposedName.isEmpty())
         dialog.selectFile(proposedName);
     // The dialog asks before replacing a file, but takes a name in a folder that does not exist
-    // or one that cannot be written; those are refused here and the dialog comes back.
+    // or one that cannot be written; those are refused here and the dialog comes back, unless the
+    // user has the missing folder created and the path then passes.
     for (;;) {
         // A cancel, or an accept with no file selected, yields the empty string that callers read
         // as a cancel.
@@ -79,22 +131,25 @@
             return QString();
         const QString path = dialog.selectedFiles().constFirst();
         const QFileInfo file(path);
-        const QFileInfo folder(file.absolutePath());
-        QString problem;
-        // An existing file must itself be writable, while a new one needs a writable folder.
-        if (!folder.isDir())
-            problem =
-                QStringLiteral("%1\nThe folder does not exist. Check the path and try again.");
-        else if (file.exists() ? !file.isWritable() : !folder.isWritable())
-            problem = QStringLiteral("%1\nThis file is read-only or its folder is write-protected. "
-                                     "Choose another name or folder.");
+        const QString folder = file.absolutePath();
+        QString problem = refusal(path);
+        // Runs again only when the user asked for the folder: the path is then checked afresh, or
+        // the failure to create the folder is the next thing to warn about.
+        while (!problem.isEmpty() &&
+               warnRefused(parent, title, problem.arg(QDir::toNativeSeparators(path)),
+                           canCreateFolder(folder))) {
+            if (QDir().mkpath(folder))
+                problem = refusal(path);
+            else
+                problem = QStringLiteral("%1\nThe folder could not be created. "
+                                         "Check the path and try again.");
+        }
         if (problem.isEmpty()) {
             // Only a path that passed both checks moves the remembered start folder for this
             // suffix.
             rememberFolder(defaultSuffix, file.absolutePath());
             return path;
         }
-        QMessageBox::warning(parent, title, problem.arg(QDir::toNativeSeparators(path)));
         // Keeps the refused name proposed when the loop shows the dialog again.
         dialog.selectFile(file.fileName());
     }
